The launchd list benchmark only measures `launchctl list` for a label that is loaded and running. The companion asks every 3 s, and it probably also asks while its job is not loaded, but the cost of that answer is not measured. Please report it too, at 1, 10 and 100 loaded jobs, with the same wall time, CPU time and CPU ratio against `/bin/true` from the same run. The table should say which kind of label each row is about. If `launchctl` does not report an unloaded label as missing, the benchmark should fail with a message rather than print figures for it.

The benchmark runs `launchctl list` on one label, `com.astrelo.bench.0`, and alternates it with `/bin/true`. For each of the job counts 1, 10 and 100 it prints one row: median wall time and mean CPU time of both commands, and the ratio of the two CPU means. The label belongs to a job that has been bootstrapped before measuring starts, and the heading says as much with "(loaded, running)". So every `list` figure in the table describes a lookup that finds its job.

The header comment says why the command matters: the companion runs it every 3 s. A poll like that has two answers, and the companion probably gets the other one for as long as its job is stopped or not yet installed. That path may well cost something different. A lookup that fails could return early, or it could go through every loaded job before giving up, and then it would grow with the job count. The job counts are there to reveal such growth, yet today they can only reveal it for a hit.

I want the miss measured inside the same loop, not in a second loop after it. The existing comment explains that the runs are interleaved so that a busy moment of the machine weighs on both commands alike. A separate loop would lose that for the new figures, or would need its own `/bin/true` runs. With three commands per iteration, the loaded list, the unloaded list and the baseline share the same conditions, and one baseline serves both ratios. The price is one more child process per iteration, so a benchmark run takes longer, which I accept.

The label for the miss has to stay unloaded at every job count. Jobs are named `com.astrelo.bench.` followed by a number, so `com.astrelo.bench.missing` can never collide with one of them. Using the next number, such as `com.astrelo.bench.1` while one job is loaded, would also miss, but it would change from one job count to the next and would need care to stay ahead of the loading. A fixed name is simpler. The cleanup boots out numbered labels below `loaded`, so it does not need to know about the new label.

The result of the new command has to be checked, since a figure for a command that did something else is worse than none. For the loaded label the rule is that `status` must be 0. For the unloaded one, success is the wrong answer, but "not 0" is too loose: `run` in `LaunchdBench.h` gives -1 when the command cannot be started or ends by a signal. Both of those would pass as a miss and feed meaningless times into the table. So I accept only a positive exit code. I do not pin a particular code, because the header lets `ASTRELO_BENCH_LAUNCHCTL` replace the launchctl measured, and I have no reason here to demand the same number of each.

Two examples show the effect of that check. If `list` on the unloaded label exits with 3, the status is positive and its times are recorded. If it exits with 0, the benchmark prints "list of a label not loaded answered 0", sets `failed` and leaves the loop, as the check on the loaded label already does. A crash by signal gives -1 and takes the same route. Under the present lines none of these cases is noticed, because the command is never measured on an unloaded label.

The four parallel vectors would become six, and the long `printf` would appear twice with different arguments. That is an easy place to mix up a wall and a CPU vector, so I group the two vectors of one command into a small `Samples` struct and print through one `printRow` function. The remark on why CPU time is a mean moves there with the calculation it explains. The statistics themselves stay with `median` and `mean` from the shared header.

For the layout I prefer a second row per job count over more columns. The row already holds two pairs of times and a ratio, and adding another pair and another ratio would make it hard to read. A new "label" column, reading "loaded" or "not loaded", tells the rows apart. Its width of 10 fits the longer text exactly. The baseline figures repeat in both rows, which is correct, since both are compared with the same runs.

Take one job and three samples for illustration. The loaded list has wall times of 900, 1000 and 1400 us and CPU times of 600, 700 and 800 us, and `/bin/true` has a mean CPU time of 350 us. The present lines print one row with 1000 / 700 and a ratio of 2.00x. The new lines print those same figures in the row marked "loaded". If the unloaded list uses 400, 500 and 600 us of CPU, a second row marked "not loaded" shows a mean of 500 and a ratio of 1.43x.

Anything that reads this table by column position would have to account for the extra column and the doubled rows, and that still has to be checked. A check of the program should pin down that a successful run prints two rows per job count, six in total. It should also use a launchctl that answers 0 for every label, and expect the new message and no figures.

@@ -1,6 +1,7 @@
-// `launchctl list <label>`, which the companion runs every 3 s, beside /bin/true measured in the
-// same run: the median wall time, and the CPU time (user + system, from wait4) per run, with 1,
-// 10 and 100 loaded jobs. Runs in a temporary HOME and state folder and boots its jobs out.
+// `launchctl list <label>`, which the companion runs every 3 s, for a loaded label and for one
+// that is not loaded, beside /bin/true measured in the same run: the median wall time, and the
+// CPU time (user + system, from wait4) per run, with 1, 10 and 100 loaded jobs. Runs in a
+// temporary HOME and state folder and boots its jobs out.
 //   launchd_list_bench [runs per job count]   (ASTRELO_BENCH_LAUNCHCTL overrides the launchctl measured)
 #include "LaunchdBench.h"
 
@@ -35,6 +36,26 @@
     return path;
 }
 
+// The times of one command over the runs of one job count.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Run& result) {
+        wall.push_back(result.wallUs);
+        cpu.push_back(result.cpuUs);
+    }
+};
+
+// One row of the table: `launchctl list` of one kind of label beside /bin/true.
+void printRow(int jobs, const char* kind, const Samples& list, const Samples& baseline) {
+    // CPU as a mean: the kernel splits user and system time coarsely, but their sum per run
+    // is exact, so the mean over many runs is the figure to compare.
+    std::printf("  %5d  %10s  %10.0f / %9.0f  %10.0f / %9.0f  %13.2fx\n", jobs, kind, median(list.wall),
+                mean(list.cpu), median(baseline.wall), mean(baseline.cpu),
+                mean(list.cpu) / mean(baseline.cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +66,12 @@
     const std::string& domain = home.domain;
 
     const std::string label = "com.astrelo.bench.0"; // the job listed; the others only load
-    std::printf("launchctl list <label> (loaded, running) beside /bin/true, %d runs each\n", runs);
-    std::printf("  %5s  %22s  %22s  %14s\n", "jobs", "list wall / CPU (us)", "true wall / CPU (us)",
-                "CPU ratio");
+    // The jobs are numbered, so this one is not loaded at any job count.
+    const std::string missingLabel = "com.astrelo.bench.missing";
+    std::printf("launchctl list <label> (loaded and running, or not loaded) beside /bin/true, %d runs each\n",
+                runs);
+    std::printf("  %5s  %10s  %22s  %22s  %14s\n", "jobs", "label", "list wall / CPU (us)",
+                "true wall / CPU (us)", "CPU ratio");
     int loaded = 0;
     bool failed = false;
     for (int jobs : {1, 10, 100}) {
@@ -61,27 +85,32 @@
         }
         if (failed)
             break;
-        std::vector<double> listWall, listCpu, trueWall, trueCpu;
+        Samples listSamples, missingSamples, trueSamples;
         for (int i = 0; i < runs; ++i) {
-            // Interleaved, so that a busy moment of the machine weighs on both alike.
+            // Interleaved, so that a busy moment of the machine weighs on all three alike.
             Run list = run({launchctl, "list", label});
+            Run missing = run({launchctl, "list", missingLabel});
             Run baseline = run({"/bin/true"});
             if (list.status != 0) {
                 std::fprintf(stderr, "list answered %d\n", list.status);
                 failed = true;
                 break;
             }
-            listWall.push_back(list.wallUs);
-            listCpu.push_back(list.cpuUs);
-            trueWall.push_back(baseline.wallUs);
-            trueCpu.push_back(baseline.cpuUs);
+            // Only an exit code of its own says "not loaded": -1 is a launchctl that did not
+            // start or that a signal ended.
+            if (missing.status <= 0) {
+                std::fprintf(stderr, "list of a label not loaded answered %d\n", missing.status);
+                failed = true;
+                break;
+            }
+            listSamples.add(list);
+            missingSamples.add(missing);
+            trueSamples.add(baseline);
         }
         if (failed)
             break;
-        // CPU as a mean: the kernel splits user and system time coarsely, but their sum per run
-        // is exact, so the mean over many runs is the figure to compare.
-        std::printf("  %5d  %10.0f / %9.0f  %10.0f / %9.0f  %13.2fx\n", jobs, median(listWall), mean(listCpu),
-                    median(trueWall), mean(trueCpu), mean(listCpu) / mean(trueCpu));
+        printRow(jobs, "loaded", listSamples, trueSamples);
+        printRow(jobs, "not loaded", missingSamples, trueSamples);
     }
     for (int i = 0; i < loaded; ++i)
         run({launchctl, "bootout", domain + "/com.astrelo.bench." + std::to_string(i)});
